Base64Decode is meant to return false for malformed input, but it accepts some texts that are not Base64. A "=" in the middle of the text is decoded as zero bits, misplaced padding yields invented bytes, and a trailing run of four "-" is silently dropped. In these cases callers get true together with data that nobody encoded. Such texts should be rejected. A rejected text should also leave the caller's output string as it was, which does not hold today for an invalid character. Well-formed text, including empty text and text with whitespace in it, must decode as before.

Base64Decode strips whitespace into clean, checks that the length is a multiple of 4, and leaves every other judgement to EVP_DecodeBlock. The result is then shortened by looking at the last two characters of clean. This is only correct if EVP_DecodeBlock rejects everything that is not well-formed Base64, and it does not. It treats "=" as a character with the value zero wherever it stands, and it trims certain characters from the end of its input, "-" among them, before it decodes. So the function returns true for texts that its contract calls malformed.

The clearest example is "QQ==QUJD", which is two encoded values glued together. It has 8 characters, so the length check passes, and EVP_DecodeBlock reports 6 bytes. The last two characters are "J" and "D", so neither size adjustment applies. The caller gets true and the bytes 41 00 00 41 42 43 in hexadecimal, where the two zeros in the middle come from the padding and not from any data.

The two adjustments are also independent of each other, which is wrong in its own right. For "QQ=Q" the last character is not "=", but the second to last is, so the 3 reported bytes are cut to 2 and the caller gets 41 00. Similarly, "====" yields a single zero byte, although it contains no digit at all. With "QUJD----" the trailing characters are trimmed inside the library, and the result is "ABC" with a return value of true.

The callers make this worth fixing. The property list reader decodes the text of data elements with this function, and the signature file reader decodes the signature and the time stamp token with it. They test the return value to recognise a malformed element. When a damaged text passes, the failure probably surfaces later, as a comparison or parse error that says nothing about the encoding.

I want one check that settles the form of the text before EVP_DecodeBlock runs. The rule is short: the length is a multiple of 4, at most two "=" stand at the very end, and everything before them is one of the 64 digits. HasBase64Form implements exactly that and hands back the number of padding characters it found. The count then replaces the two separate adjustments, so the check and the final size cannot disagree. For "QQ==" the padding is 2, the remaining "QQ" consists of digits, and the 3 reported bytes become 1, as they do today.

I considered adding only a search for "=" before the last two positions. That would catch "QQ==QUJD", but not "QQ=Q", and it would still let the trimmed "-" through. The streaming functions EVP_DecodeUpdate and EVP_DecodeFinal are another option in the same library. However, they have their own rules for whitespace and for end-of-input characters, so I would be exchanging one set of leniencies for another. Checking against the alphabet directly is easier to read, and the library still does the conversion.

The second defect concerns the output string. At present data is overwritten by the assign call before EVP_DecodeBlock has judged the text. For "QQ*=" the function returns false, yet data has become a string of length 4, whereas a text with a wrong length returns false and leaves data alone. I decode into a local string and move it into data only after success, so every path that returns false leaves data untouched. Callers cannot have relied on data being overwritten, because the length check already returns without touching it.

Some inputs need care so that they keep working. Empty text has length 0, which is a multiple of 4, and it has neither padding nor digits to check, so it still decodes to an empty string with true. The loop in HasBase64Form tests padding against text.size() before it indexes, which keeps the empty case safe. Whitespace is still removed first, so a line break may fall between digits or even between the two "=" characters.

I deliberately do not reject a final group whose unused bits are not zero, such as "QR==". Its padding is in the right place and all its other characters are digits, and some encoders may produce such text. It decodes to the single byte 41 now, and it will continue to do so. The n < 0 test also stays, since the return value of a library call should be checked even when the earlier check makes a failure unlikely.

A test should pin both directions. "QUJD", "QUI=", "QQ==", the empty string and a text broken by newlines should decode to their known bytes. "QQ==QUJD", "QQ=Q", "Q===", "====", "QUJD----" and "QQ*=" should return false, with a preset output string that still has its old value afterwards. A round trip through Base64Encode for inputs of 0 to 4 bytes would cover each padding length.

@@ -2,7 +2,8 @@
  * Shared OpenSSL helpers for the kit's tools: error text taken from the error queue, Base64 and
  * SHA-256 conversions, printable certificate names and times, DER export of a certificate, and
  * provider loading. The helpers do not depend on one another. LoadOpenSslProviders keeps two
- * file-level provider handles and registers an exit handler that releases them.
+ * file-level provider handles and registers an exit handler that releases them. Base64Decode checks
+ * the form of its text itself, because EVP_DecodeBlock also accepts text that is not Base64.
  */
 #include "openssl_util.h"
 
@@ -10,8 +11,10 @@
 #include <openssl/provider.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 namespace zpk {
 
@@ -29,6 +32,27 @@
   return text.empty() ? "unknown error" : text;
 }
 
+namespace {
+
+// The 64 digits of the standard alphabet. "=" is not one of them, because it carries no data.
+bool IsBase64Digit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// Whether the text, which must be free of whitespace, consists of whole 4-character groups of
+// digits, with at most two "=" at the very end. On success padding is the number of those "=".
+// For example, "QUI=" has a padding of 1, while "QQ=Q", "Q===" and "QQ==QUJD" are refused.
+bool HasBase64Form(std::string_view text, size_t& padding) {
+  padding = 0;
+  if (text.size() % 4 != 0) return false;
+  while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
+  // Any "=" that is left after this stands in the wrong place and fails the digit test.
+  text.remove_suffix(padding);
+  return std::all_of(text.begin(), text.end(), IsBase64Digit);
+}
+
+}  // namespace
+
 std::string Base64Encode(std::string_view data) {
   // Four characters for every three input bytes, rounded up, plus one for the terminating NUL that
   // EVP_EncodeBlock writes. For example, 5 bytes reserve 9 characters, and the string is resized
@@ -44,19 +68,20 @@
   std::string clean;
   for (char c : text)
     if (c != ' ' && c != '\n' && c != '\r' && c != '\t') clean += c;
-  // EVP_DecodeBlock takes only whole 4-character groups, so this check runs after the whitespace
-  // has been removed.
-  if (clean.size() % 4 != 0) return false;
-  data.assign(3 * clean.size() / 4 + 1, '\0');
-  int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(data.data()),
+  // EVP_DecodeBlock reads "=" as a zero digit anywhere in the text and drops some trailing
+  // characters such as "-", so the form is checked here. The check runs after the whitespace has
+  // been removed, because it counts 4-character groups.
+  size_t padding = 0;
+  if (!HasBase64Form(clean, padding)) return false;
+  // Decoded into a separate string, so that data keeps its value when the function returns false.
+  std::string decoded(3 * clean.size() / 4 + 1, '\0');
+  int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(decoded.data()),
                           reinterpret_cast<const unsigned char*>(clean.data()), static_cast<int>(clean.size()));
   if (n < 0) return false;
-  size_t size = static_cast<size_t>(n);
-  // EVP_DecodeBlock counts padding as zero bytes. For example, "QQ==" reports 3 bytes, and the two
-  // "=" lower that to the 1 real byte.
-  if (!clean.empty() && clean.back() == '=') --size;
-  if (clean.size() >= 2 && clean[clean.size() - 2] == '=') --size;
-  data.resize(size);
+  // EVP_DecodeBlock counts padding as zero bytes. For example, "QQ==" reports 3 bytes, and its
+  // padding of 2 lowers that to the 1 real byte.
+  decoded.resize(static_cast<size_t>(n) - padding);
+  data = std::move(decoded);
   return true;
 }
 
